The frame fingerprint changes when nothing on screen does. Moving a fully transparent quad, changing the fill amount of a quad that has no fill method, or swapping a sprite that the material's main texture replaces makes two identical pictures compare unequal, so the window is redrawn for nothing. Text that is empty or fully transparent is also reported as touching the whole picture. Fingerprints should ignore these invisible differences, along with masks the shader does not read and the background of a camera that clears nothing. Visible differences must still be detected.

The fingerprint exists so that a window can keep its last picture when the next frame would look the same. It has two ways to be wrong. If it misses something that affects pixels, the player sees a stale picture. If it includes something that does not affect pixels, the frame is drawn again for nothing. The present code is careful about the first and pays no attention to the second, because `drawQuad` and `drawText` write the fields they are given without asking whether those fields have any effect.

The clearest case is the fill. `drawQuad` writes `quad.fill.method`, `amount`, `origin` and `clockwise` unconditionally. With `Fill::Method::None` the whole quad shows, so the other three fields mean nothing. The declaration of `Fill` also says that `amount` is clamped to 0..1 when drawn and that `clockwise` applies to `Radial360` only. Take two quads with no fill method whose amounts are 0.3 and 0.7. Today their records differ in the bytes of `amount`, although they look the same. Likewise, a horizontal fill of 1.2 and one of 1.5 give different records, although both are drawn as a full 1.0.

Textures have the same problem. The record holds `quad.texture`, and for a quad with a material also the material's main texture and its `kMaskTex` texture. The material's documentation says that a main texture replaces the renderer's own, and that only the `MaskedSprite` shader reads the mask. So if a sprite changes underneath a main texture, or a mask is stamped while the shader is `Sprite`, the fingerprint changes and the picture does not.

Draws that show nothing are the most wasteful. A quad faded to alpha 0 still widens `touched` and writes its placement, so every move it makes while hidden counts as a change. Text is worse, because `drawText` sets `touched` to `kAnywhere` before it looks at anything. An empty label therefore claims every pixel between about minus and plus one billion on both axes. Whoever uses `touched` to limit redrawing probably loses that benefit whenever such a label changes.

I want to solve this by working out what a draw really shows before writing it down. The alternative is to write fewer fields and let the record's length vary with the fill method or the shader. That can be made unambiguous, but each optional field would have to follow the value that decides it, and the next person to add a field would have to keep to that. `addTexture` already writes two zeros for a missing texture so that the layout stays the same, and I prefer to follow that habit. A field without effect gets a fixed value, and its position in the record stays.

For the fill, `effectiveFill` starts from a default `Fill` and copies only what the method uses. The amounts 0.3 and 0.7 under `None` both become the default 1.0, and 1.2 and 1.5 under `Horizontal` both clamp to 1.0. I keep `origin` for every method other than `None`, even for a pairing such as `Horizontal` with `Bottom`. How the drawing code treats such a mismatch would have to be checked first, and recording it costs at most a spare redraw. The fill is still written field by field, so the reason given there about padding bytes continues to hold.

For textures, `shownTexture` picks the material's main texture if there is one and the quad's own otherwise, and that single choice is recorded in the place of `quad.texture`. The separate entry for the main texture then has no purpose and goes away. `activeMask` returns the mask only for `MaskedSprite`, and null otherwise, which becomes two zeros. Identity and version are still what gets recorded, so stamping a mask that the shader reads still changes the fingerprint.

Hidden draws leave no record at all and do not widen `touched`. A quad is hidden when its alpha, multiplied by the tint's alpha if there is a material, is zero or less, or when its effective fill amount is zero or less. For example, a quad with alpha 0 whose placement moves from `tx` 2 to `tx` 3 produces two different records today and none in either frame afterwards. When it fades back in, its record appears and the frames differ, as they must. A renderable can already draw nothing in a frame, so a consumer that compares records should cope with an empty one.

I compare with zero and not with a small threshold. An alpha of 0.001 probably rounds away in an 8-bit target, but that depends on how the renderer rounds, and a fingerprint should err towards redrawing. A NaN alpha also fails the `<= 0.0f` comparison, so that draw is recorded as it is now. For the same reason I keep the tint and the colour as separate fields. Their product would merge a few more equal pictures, but only if the renderer combines them in exactly that way.

Text gets the same alpha test plus a test for an empty string, both placed before `touched` is set. I do not try to recognise text made only of spaces, and I do not try to bound visible text more tightly. That would need font metrics, and `kAnywhere` remains the honest answer for text that really draws something.

The camera has one field of this kind. `addCamera` writes `backgroundColor` next to `clearFlags`, but a pass with `ClearFlags::Nothing` does not paint its background. I write `Color::clear()` there in that case. With `SolidColor` the real colour is written as before, so a change of sky colour is still noticed.

Tests should pin both directions. Equal fingerprints are expected for different amounts under `None`, for amounts above 1 under the same method, for a quad texture behind a main texture, for a mask under `Sprite`, and for a background under `Nothing`. Each needs a counterpart that must still differ, such as a mask version under `MaskedSprite`, `clockwise` under `Radial360`, or a horizontal amount going from 0.3 to 0.7. For hidden quads and empty text, a test should check that `size()` does not grow and that `touched` keeps its earlier value, and that visible text still gives an area covering everything.

@@ -1,9 +1,12 @@
 /*
  * Writes each camera pass, quad and text into one flat byte vector that is compared as a whole. A
- * record opens with its Entry tag, followed by its fields in a fixed order. Recorder is a
- * DrawContext, so renderables draw into it as they would to a screen, and it widens `touched` as
- * it records. A new draw property that affects pixels must be added here too, or two different
- * frames would compare equal.
+ * record opens with its Entry tag, followed by its fields in a fixed order. Fields that the fill
+ * method, the shader or the clear flags leave without effect are written as fixed values, and a
+ * quad or text that is fully transparent, unfilled or empty is not recorded, so such changes,
+ * which nobody can see, do not make two frames differ. Recorder is a DrawContext, so renderables
+ * draw into it as they would to a screen, and it widens `touched` as it records. A new draw
+ * property that affects pixels must be added here too, or two different frames would compare
+ * equal.
  */
 #include "engine/render/frame_fingerprint.h"
 
@@ -25,6 +28,41 @@
 // not worked out here: it may touch anything.
 constexpr PixelRect kAnywhere{std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::min() / 2,
                               std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2};
+
+// Whether a draw of this colour leaves every pixel as it was. The material's tint multiplies the
+// colour, so either of them can hide the draw. Only an alpha of exactly 0 (or below) counts: a
+// faint draw may still change a pixel.
+bool transparent(const Color& color, const Material* material) {
+    const float alpha = material ? tinted(color, material->tint()).a : color.a;
+    return alpha <= 0.0f;
+}
+
+// The picture a quad shows: its material's main texture, when set, replaces its own.
+const Texture* shownTexture(const QuadDraw& quad) {
+    const Texture* replacement = quad.material ? quad.material->mainTexture() : nullptr;
+    return replacement ? replacement : quad.texture;
+}
+
+// The mask that hides pixels of a quad; nullptr for a shader that does not read one.
+const Texture* activeMask(const Material& material) {
+    if (material.shader != Shader::MaskedSprite) return nullptr;
+    return material.getTexture(Material::kMaskTex);
+}
+
+// The fill as it is drawn, with the fields its method ignores left at their defaults, so that
+// fills which look the same are the same.
+Fill effectiveFill(const Fill& fill) {
+    Fill effective;
+    // Without a method the whole quad shows, whatever the other fields hold.
+    if (fill.method == Fill::Method::None) return effective;
+    effective.method = fill.method;
+    // Drawing clamps the amount too: 1.2 and 1.5 are both a full quad.
+    effective.amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    effective.origin = fill.origin;
+    // Only a radial sweep has a direction.
+    if (fill.method == Fill::Method::Radial360) effective.clockwise = fill.clockwise;
+    return effective;
+}
 
 // The pixels a rectangle placed by `toPixels` covers, with a pixel to spare on each side for
 // rounding; anywhere when it is placed nowhere sensible.
@@ -60,7 +98,9 @@
     add(camera.worldToScreen());
     add(camera.pixelSize());
     add(camera.clearFlags);
-    add(camera.backgroundColor);
+    // A pass that clears nothing does not paint its background, so the colour set there is not
+    // part of the picture.
+    add(camera.clearFlags == ClearFlags::Nothing ? Color::clear() : camera.backgroundColor);
     addTexture(camera.targetTexture.get());
 }
 
@@ -83,6 +123,10 @@
     : print_(print), camera_(camera), worldToPixels_(camera.worldToTopDownPixels()) {}
 
 void FrameFingerprint::Recorder::drawQuad(const QuadDraw& quad) {
+    const Fill fill = effectiveFill(quad.fill);
+    // A quad that shows nothing leaves no record and touches no pixel, so it may move and change
+    // while hidden without a new frame being drawn for it.
+    if (fill.amount <= 0.0f || transparent(quad.color, quad.material)) return;
     // The placement applies first, taking the rect to the world, and worldToPixels_ then takes it
     // to pixels.
     touched = touched.united(pixelsCovered(worldToPixels_.then(quad.placement), quad.rect));
@@ -90,15 +134,15 @@
     p.add(Entry::Quad);
     p.add(quad.placement);
     p.add(quad.rect);
-    p.addTexture(quad.texture);
+    p.addTexture(shownTexture(quad));
     p.add(quad.uv);
     p.add(quad.color);
     // Fill goes in field by field, since copying it whole would include any padding bytes, which
     // may differ between equal fills.
-    p.add(quad.fill.method);
-    p.add(quad.fill.amount);
-    p.add(quad.fill.origin);
-    p.add(quad.fill.clockwise);
+    p.add(fill.method);
+    p.add(fill.amount);
+    p.add(fill.origin);
+    p.add(fill.clockwise);
     const Material* material = quad.material;
     p.add(material != nullptr);
     if (material) {
@@ -106,12 +150,15 @@
         // Recorded by its values, not its address, so a colour changed in place alters the
         // fingerprint.
         p.add(material->tint());
-        p.addTexture(material->mainTexture());
-        p.addTexture(material->getTexture(Material::kMaskTex));
+        // Its main texture, if any, is already recorded above as the picture the quad shows.
+        p.addTexture(activeMask(*material));
     }
 }
 
 void FrameFingerprint::Recorder::drawText(const TextDraw& text) {
+    // Text that shows nothing is left out before `touched` is widened, or an empty label would
+    // claim the whole picture.
+    if (text.text.empty() || transparent(text.color, text.material)) return;
     touched = kAnywhere;
     FrameFingerprint& p = print_;
     p.add(Entry::Text);
